The mock upstream repeats the same steps in several places when it picks and sends an answer. Taking the next queued answer is written out twice. The streaming code sets the timeout and checks the write result by hand, spells out chunk framing separately for data and for the end of the body, and shuts the connection down with its own copy of that step. A fix to one copy can easily miss the other. Please have each of these steps live in one place. Tests must see the same answers in the same order, with the same bytes on the wire.

`MockUpstream::next_answer` and `stream_body` carry most of the repetition. In `next_answer`, the queue for a path and the queue for any path are emptied by the same three steps: move the front element out, call `pop_front`, return the element. In `stream_body`, the head, the body pieces and the last chunk each have their own `async_write` with its own error check. The function then ends with its own `shutdown_send`, although `serve`, which awaits it, also ends with one.

None of this is wrong today, but it makes the mock harder to change safely. The write of the last chunk already differs from the other two, because it does not call `expires_after` itself and runs on whatever is left of the deadline set by the write before it. That is harmless at the moment, yet it is the kind of small difference that copied code collects and that a reader has to stop and judge.

For the queues I want one function, `take_front`, which returns a `std::optional<MockAnswer>` and gives `std::nullopt` for an empty queue. The emptiness check then sits next to the `front()` call that depends on it. `next_answer` still looks up the path first, so a path whose queue exists but is already used up falls through to `queued_any_`, then to `fixed_`, and finally to the 404, as it does now. The function takes no lock of its own, because `next_answer` already holds `mutex_` when it calls it.

For the writes I add `write_all` to `Session`. It sets a fresh `kIoTimeout` deadline, writes the data and returns whether the write succeeded. It takes a `std::string_view`, so the caller has to keep the bytes alive until the await finishes. I therefore pass named strings from the coroutine frame, also for the last chunk, instead of leaning on the lifetime of a temporary across a suspension.

The chunk framing shrinks because the last chunk is not really a special case. A chunk is its size in hex, a line break, the data and another line break. With empty data that gives `0\r\n\r\n`, which is exactly the literal written by hand today. One function, `chunk_of`, can produce both, and the two `if (chunked)` lines around the `append` become a single choice between a framed and a plain piece.

As an example, take `streamed(MockAnswer::Framing::kChunked, 150000)`. The loop splits the count into pieces of 65536, 65536 and 18928 bytes. The present lines announce them as `10000`, `10000` and `49f0`, follow each piece with a line break, and then send `0\r\n\r\n`. `chunk_of` produces the same strings for the same three pieces and for the empty one. With `Framing::kUntilClose` and the same count, both versions send 150000 plain filler bytes and no terminator.

For the end of the connection, `serve` can leave its loop with `break` after `stream_body` returns, where it uses `co_return` now. Control then reaches the shutdown that `serve` already has, and `stream_body` no longer needs one. I considered a small shared function for the shutdown, but that would keep two call sites for something that should happen once per connection. The comment above `stream_body` says that it ends the connection, so it has to change to say that the caller does.

This adds one step on the failure path. When a write inside `stream_body` fails today, the coroutine returns and no shutdown is attempted. Afterwards `serve` attempts one on a connection that is already broken or timed out. The error code goes into `ignored`, so nothing is thrown, and the socket is closed right after when the coroutine ends. The other small difference is that the last chunk gets a full `kIoTimeout` of its own. Only a client that stops reading just before the end of the body could notice that.

I also thought about building the streamed head through the Beast response type, so that no head is written by hand. That could change the order or the set of header fields, and tests of an HTTP client may depend on those bytes. The head therefore stays as it is, and only the way it is sent changes.

The HTTP client tests already use an endless `kUntilClose` answer and wait for `connections_closed` to reach an expected count, so they exercise the path on which the client gives up. A test aimed at this code should pin down the exact bytes of a chunked answer whose length is not a multiple of 65536, and the bytes of one with zero streamed bytes, which is just the head followed by `0\r\n\r\n`. For the queues, it should push one answer for a path and one for any path, set a fixed answer, and check that three requests for that path receive them in that order.

@@ -28,6 +28,20 @@
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
 // No test keeps a connection busy longer; a stalled answer ends here at the latest.
 constexpr auto kIoTimeout = std::chrono::seconds(60);
+
+// Removes the oldest answer from `queue` and returns it; nullopt when the queue is empty.
+std::optional<MockAnswer> take_front(std::deque<MockAnswer>& queue) {
+  if (queue.empty()) return std::nullopt;
+  MockAnswer a = std::move(queue.front());
+  queue.pop_front();
+  return a;
+}
+
+// One chunk of a chunked body: the size in hex, then the data. Empty data gives the last chunk,
+// which ends the body.
+std::string chunk_of(std::string_view data) {
+  return fmt::format("{:x}\r\n{}\r\n", data.size(), data);
+}
 
 bool equal_nocase(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
@@ -149,7 +163,7 @@
       // connection.
       if (answer.framing != MockAnswer::Framing::kLength) {
         co_await stream_body(stream, answer);
-        co_return;
+        break;
       }
       if (answer.stall_after_head) {
         // announced_length may promise more bytes than the body holds; here only the head is
@@ -177,17 +191,25 @@
     stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
   }
 
-  // Writes a 200 head without Content-Length and the filler body, then ends
-  // the connection (after the last chunk, or by closing it).
+  // Writes `data` under a fresh deadline. Returns false when the write fails,
+  // be it because the client gave up or because the deadline passed. `data`
+  // must stay valid until the write is done.
+  static asio::awaitable<bool> write_all(beast::tcp_stream& stream, std::string_view data) {
+    stream.expires_after(kIoTimeout);
+    auto [ec, n] = co_await asio::async_write(stream, asio::buffer(data), kUseTuple);
+    co_return !ec;
+  }
+
+  // Writes a 200 head without Content-Length and the filler body, including
+  // the last chunk when the body is chunked. Returns early when a write fails;
+  // either way the caller ends the connection.
   static asio::awaitable<void> stream_body(beast::tcp_stream& stream, const MockAnswer& answer) {
     const bool chunked = answer.framing == MockAnswer::Framing::kChunked;
     std::string head = chunked ? "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"
                                : "HTTP/1.1 200 OK\r\nConnection: close\r\n";
     for (const auto& [name, value] : answer.headers) head += fmt::format("{}: {}\r\n", name, value);
     head += "\r\n";
-    stream.expires_after(kIoTimeout);
-    auto [head_ec, head_n] = co_await asio::async_write(stream, asio::buffer(head), kUseTuple);
-    if (head_ec) co_return;
+    if (!co_await write_all(stream, head)) co_return;
     constexpr std::uint64_t kPiece = 64 * 1024;
     const std::string filler(kPiece, 's');
     std::optional<std::uint64_t> left = answer.streamed_bytes;
@@ -196,21 +218,15 @@
     while (!left || *left > 0) {
       const std::size_t n = left ? std::min(*left, kPiece) : kPiece;
       if (left) *left -= n;
-      std::string piece;
+      const std::string_view data = std::string_view(filler).substr(0, n);
       // The chunk size is written in hex, so a full 65536-byte piece is announced as 10000.
-      if (chunked) piece = fmt::format("{:x}\r\n", n);
-      piece.append(filler, 0, n);
-      if (chunked) piece += "\r\n";
-      stream.expires_after(kIoTimeout);
-      auto [ec, written] = co_await asio::async_write(stream, asio::buffer(piece), kUseTuple);
-      if (ec) co_return;  // the client gave up
+      const std::string piece = chunked ? chunk_of(data) : std::string(data);
+      if (!co_await write_all(stream, piece)) co_return;  // the client gave up
     }
     if (chunked) {
-      auto [ec, n] = co_await asio::async_write(stream, asio::buffer("0\r\n\r\n", 5), kUseTuple);
-      if (ec) co_return;
+      const std::string last = chunk_of("");
+      co_await write_all(stream, last);
     }
-    beast::error_code ignored;
-    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
   }
 };
 
@@ -289,16 +305,10 @@
   std::lock_guard lock(mutex_);
   // Answers are chosen in this order: the path's own queue, then the queue for any path, then the
   // fixed answer for the path, and otherwise 404. Each queued answer is used once.
-  if (auto it = queued_.find(target); it != queued_.end() && !it->second.empty()) {
-    MockAnswer a = std::move(it->second.front());
-    it->second.pop_front();
-    return a;
-  }
-  if (!queued_any_.empty()) {
-    MockAnswer a = std::move(queued_any_.front());
-    queued_any_.pop_front();
-    return a;
-  }
+  if (auto it = queued_.find(target); it != queued_.end()) {
+    if (auto answer = take_front(it->second)) return *std::move(answer);
+  }
+  if (auto answer = take_front(queued_any_)) return *std::move(answer);
   // Returns a copy, so the fixed answer stays in place for later requests.
   if (auto it = fixed_.find(target); it != fixed_.end()) return it->second;
   return status(404);
